The vertical two-colour gradients in the skin painter are written out by hand wherever one is needed. The window body shading alone, Slate at the top and Night at the bottom, is repeated in four functions, and the main window's header, the labelled buttons, the badge, the title buttons and the bar each spell out their own. Anyone adjusting the body has to find all four copies, or the windows drift apart. Please state the body shading once and remove the repeated gradient set-up in these places. The generated pictures must look exactly as they do today.

The skin painter builds many of its pictures on the same shading: a linear gradient that starts at y 0, ends at the bottom of the picture and has one colour at each end. Each function that wants it declares a `QLinearGradient`, calls `setColorAt` twice and then hands the gradient to a fill. The repetition is harmless to the output, but it hides what the functions have in common.

The costliest case is the window body. `Window`, `Backdrop`, `Ground` and `MainWindow` each declare a local called `body` with `palette::Slate` at 0 and `palette::Night` at 1, both over `p.height`. These four copies have to agree, because the palette is there to give the whole client one look. Nothing in the code ties them together, so a change to one copy would still compile and would quietly leave the other three behind.

The remaining copies differ only in their colours and, in one case, their height. `Button` runs from `face.lighter(112)` to `face.darker(112)`, `Badge` between two golds, `Title` between a pair chosen by `hover`, and `Bar` from `lighter(130)` to `darker(130)` of its tone. The header in `MainWindow` does the same over a fixed height of 157. A reader has to check the four constructor arguments each time to be sure that the gradient really is vertical.

There are two levels of repetition, so I want a small helper for each. The lowest one, `Downward`, takes a height and two colours and returns the gradient. It takes a height rather than the `SkinPicture`, because the header is 157 pixels high whatever the picture's height is. On top of it, `WindowBody` fixes the Slate and Night pair for a given picture, and that becomes the single statement of the window body.

The fills also come in two forms. `Backdrop`, `Ground`, `MainWindow` and `Bar` create an RGB32 image and fill its entire rectangle, so `Shaded` creates that image and returns it ready for further painting. `Button`, `Badge` and `Title` fill a rounded rectangle covering the picture, with a radius of 6, half the height and 6 respectively. `PaintFace` covers those three, and takes the radius along with the two colours.

`Window` fits neither fill helper. It starts from `palette::Cutout`, because the area outside the rounded outline must stay white, and it needs the `outline` path again for `setClipPath`. Calling `PaintFace` there would build the same path twice. It therefore keeps its own `fillPath(outline, ...)` and takes only the gradient from `WindowBody`, which is the part that must match the other windows.

I considered one general function with start and end points, so that gradients in any direction could go through it. `Backdrop` shows why I would not: its `top` gradient ends at `p.width, band`, so it runs diagonally across the lit band. A helper that accepts arbitrary points would be little more than the `QLinearGradient` constructor with the two colours attached, and the call would no longer say which way the shading runs. Restricting the helper to the vertical case lets its name carry that information.

Another option is to have `Backdrop` begin from `Ground` and paint its band on top. That would draw the frame first, cover part of it with the band and then draw it again. The pictures would probably match, but the code would depend on one function undoing part of another's work. Sharing only the shaded image keeps the frame and the band where they are now.

As a first example, take a `Ground` picture 200 pixels high. Today the gradient runs from y 0 with `Slate`, 0x16243A, to y 200 with `Night`, 0x0B1424. Halfway down, the interpolated red, green and blue are about 16.5, 28 and 47 before rounding. Under the new code `WindowBody` calls `Downward` with 200 and the same two colours, so the points and the stops are identical, and `Shaded` fills the same `image.rect()`. No pixel has a reason to change.

As a second example, take a badge 40 by 18. Today it fills a rounded rectangle of 40 by 18 with a radius of 9, from 0xFFD84D down to 0xD98E04. `PaintFace` receives `p.height / 2.0`, which is again 9, and builds the same rectangle from the picture's width and height. `Badge` has already switched on antialiasing on the painter that it passes, so the smoothed edge is kept. In the same way, `PaintFace` sets no render hint of its own, which matters for `Button`: turning smoothing on there would blend its corners with the white ground.

One order of operations does change, in `MainWindow`. It currently sets `Antialiasing` and `TextAntialiasing` before filling the body, whereas `Shaded` fills the body with a painter of its own that has no hints. The filled area is the whole image with integer edges, so there is no partially covered pixel for antialiasing to affect. `MainWindow` then opens its painter on the returned image and sets both hints before it paints the header, so everything from the header onwards is painted under the hints it has today.

The other points to check are lifetimes and uninitialised pixels. `Shaded` has a local painter on the image that it returns, and that painter is destroyed before the caller opens another one, so two painters are never active on one image. An RGB32 `QImage` starts with undefined contents, but the fill covers its full rectangle, just as the separate fills do now. The gradients are returned by value and converted to a brush within the call, so no reference outlives its object.

Nothing outside these functions has to follow. The skin generator asks for pictures through `PaintSkinFrames` and applies placements with `PaintPlacements`, and neither signature is involved. The helpers only serve the drawing functions around them, and the functions that adopt them keep their names and parameters.

A useful test would compare pictures pixel by pixel with ones painted beforehand, at the same sizes, tones and labels. It should include a shaped window, a backdrop, a plain ground, the main window and a bar, plus a button and a title button in both hover states and a badge. The shaped window should also be checked for pure white at its outermost corners, since its region depends on that colour. For the main window, the last rows of the header above the accent line at y 155 deserve attention, because that is where a mistake in the height passed to `Downward` would show.

@@ -61,6 +61,33 @@
     return path;
 }
 
+// A gradient straight down over `height` pixels, from `top` to `bottom`.
+QLinearGradient Downward(qreal height, const QColor& top, const QColor& bottom) {
+    QLinearGradient gradient(0, 0, 0, height);
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, bottom);
+    return gradient;
+}
+
+// The shading of a window's body, the same for every kind of window.
+QLinearGradient WindowBody(const SkinPicture& p) {
+    return Downward(p.height, Colour(palette::Slate), Colour(palette::Night));
+}
+
+// A picture with `shading` over its whole rectangle.
+QImage Shaded(const SkinPicture& p, const QLinearGradient& shading) {
+    QImage image(p.width, p.height, QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.fillRect(image.rect(), shading);
+    return image;
+}
+
+// A rounded face as large as the picture, shaded from `top` to `bottom`. The
+// painter's own hints decide whether its edge is smoothed.
+void PaintFace(QPainter& painter, const SkinPicture& p, qreal radius, const QColor& top, const QColor& bottom) {
+    painter.fillPath(Rounded(QRectF(0, 0, p.width, p.height), radius), Downward(p.height, top, bottom));
+}
+
 // The tinted strip under a window's title, with its rule below.
 void PaintTitleStrip(QPainter& painter, const SkinPicture& p) {
     QLinearGradient strip(0, 0, p.width, 0);
@@ -77,10 +104,7 @@
     image.fill(Colour(palette::Cutout));
     QPainter painter(&image);
     const QPainterPath outline = Rounded(QRectF(0, 0, p.width, p.height), 8);
-    QLinearGradient body(0, 0, 0, p.height);
-    body.setColorAt(0, Colour(palette::Slate));
-    body.setColorAt(1, Colour(palette::Night));
-    painter.fillPath(outline, body);
+    painter.fillPath(outline, WindowBody(p));
     painter.setClipPath(outline);
     if (titleStrip) PaintTitleStrip(painter, p);
     painter.setPen(QPen(Colour(palette::Frame), 1));
@@ -91,12 +115,8 @@
 // A rectangular window ground (no region is cut from it): a lit band at the
 // top over the body's gradient.
 QImage Backdrop(const SkinPicture& p) {
-    QImage image(p.width, p.height, QImage::Format_RGB32);
-    QPainter painter(&image);
-    QLinearGradient body(0, 0, 0, p.height);
-    body.setColorAt(0, Colour(palette::Slate));
-    body.setColorAt(1, Colour(palette::Night));
-    painter.fillRect(image.rect(), body);
+    QImage image = Shaded(p, WindowBody(p));
+    QPainter painter(&image);
     const int band = p.height * 2 / 5;
     QLinearGradient top(0, 0, p.width, band);
     top.setColorAt(0, ToneColour(p.tone));
@@ -111,12 +131,8 @@
 // The ground of a rectangular window that gets no window region: the body
 // out to the edges inside a one-pixel frame, nothing pure white to cut away.
 QImage Ground(const SkinPicture& p, bool titleStrip) {
-    QImage image(p.width, p.height, QImage::Format_RGB32);
-    QPainter painter(&image);
-    QLinearGradient body(0, 0, 0, p.height);
-    body.setColorAt(0, Colour(palette::Slate));
-    body.setColorAt(1, Colour(palette::Night));
-    painter.fillRect(image.rect(), body);
+    QImage image = Shaded(p, WindowBody(p));
+    QPainter painter(&image);
     if (titleStrip) PaintTitleStrip(painter, p);
     painter.setPen(QPen(Colour(palette::Frame), 1));
     painter.drawRect(QRectF(0.5, 0.5, p.width - 1, p.height - 1));
@@ -195,10 +211,7 @@
         painter.drawLine(c + QPointF(-5, 5), c + QPointF(5, -5));
         return image;
     }
-    QLinearGradient fill(0, 0, 0, p.height);
-    fill.setColorAt(0, face.lighter(112));
-    fill.setColorAt(1, face.darker(112));
-    painter.fillPath(Rounded(QRectF(0, 0, p.width, p.height), 6), fill);
+    PaintFace(painter, p, 6, face.lighter(112), face.darker(112));
     if (!p.label.isEmpty()) {
         painter.setRenderHint(QPainter::TextAntialiasing);
         Text(painter, QRectF(0, 0, p.width, p.height), p.label, p.height < 26 ? 12 : 14, true, palette::Text,
@@ -339,19 +352,12 @@
 // quick rooms) in the page area. The words sit where the window's controls
 // leave room for them.
 QImage MainWindow(const SkinPicture& p) {
-    QImage image(p.width, p.height, QImage::Format_RGB32);
+    QImage image = Shaded(p, WindowBody(p));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    QLinearGradient body(0, 0, 0, p.height);
-    body.setColorAt(0, Colour(palette::Slate));
-    body.setColorAt(1, Colour(palette::Night));
-    painter.fillRect(image.rect(), body);
     // Header with the brand, a glow behind the logo's place.
-    QLinearGradient header(0, 0, 0, 157);
-    header.setColorAt(0, Colour(palette::SlateActive));
-    header.setColorAt(1, Colour(palette::Slate));
-    painter.fillRect(QRect(0, 0, p.width, 157), header);
+    painter.fillRect(QRect(0, 0, p.width, 157), Downward(157, Colour(palette::SlateActive), Colour(palette::Slate)));
     QRadialGradient glow(QPointF(540, 78), 190);
     QColor glowColour = Colour(palette::Accent);
     glowColour.setAlpha(90);
@@ -432,10 +438,7 @@
     QImage image = OnGround(p, palette::Night);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient gold(0, 0, 0, p.height);
-    gold.setColorAt(0, QColor(0xFF, 0xD8, 0x4D));
-    gold.setColorAt(1, QColor(0xD9, 0x8E, 0x04));
-    painter.fillPath(Rounded(QRectF(0, 0, p.width, p.height), p.height / 2.0), gold);
+    PaintFace(painter, p, p.height / 2.0, QColor(0xFF, 0xD8, 0x4D), QColor(0xD9, 0x8E, 0x04));
     Text(painter, QRectF(0, 0, p.width, p.height), p.label, 13, true, palette::Night, Qt::AlignCenter);
     return image;
 }
@@ -445,10 +448,8 @@
     QImage image = Keyed(p);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient face(0, 0, 0, p.height);
-    face.setColorAt(0, Colour(hover ? palette::Accent : palette::SlateHover));
-    face.setColorAt(1, Colour(hover ? palette::AccentDim : palette::Slate));
-    painter.fillPath(Rounded(QRectF(0, 0, p.width, p.height), 6), face);
+    PaintFace(painter, p, 6, Colour(hover ? palette::Accent : palette::SlateHover),
+              Colour(hover ? palette::AccentDim : palette::Slate));
     painter.setPen(QPen(Colour(palette::Frame), 1));
     painter.drawPath(Rounded(QRectF(0.5, 0.5, p.width - 1, p.height - 1), 6));
     Text(painter, QRectF(0, 0, p.width, p.height), LabelText(p.label), 14, true, palette::Text, Qt::AlignCenter);
@@ -511,13 +512,8 @@
 }
 
 QImage Bar(const SkinPicture& p) {
-    QImage image(p.width, p.height, QImage::Format_RGB32);
-    QLinearGradient fill(0, 0, 0, p.height);
-    fill.setColorAt(0, ToneColour(p.tone).lighter(130));
-    fill.setColorAt(1, ToneColour(p.tone).darker(130));
-    QPainter painter(&image);
-    painter.fillRect(image.rect(), fill);
-    return image;
+    const QColor tone = ToneColour(p.tone);
+    return Shaded(p, Downward(p.height, tone.lighter(130), tone.darker(130)));
 }
 
 }  // namespace
